When the background start of a chart's live feed fails, for example because its lookup times out, the window shows the error and stays without live data. That lasts until the connection offers another hub or the user starts the chart again, although the fault may be brief.

The chart should try again by itself on the same connection, waiting longer after repeated failures and showing its usual status texts each time. A start that the gateway refused with reply codes should not be repeated. Recorded candles must still get their chance to appear between attempts, and stopping or restarting the chart must end the pending attempt.

StartData awaits feed->StartAsync(), and for the expected kinds of failure it keeps the exception and a message. It then checks under the mutex whether its generation is still the current one, logs the error and raises "Rithmic: " plus the message. After that the coroutine ends, and nothing schedules another attempt.

The binding stays in place after such a failure. Bind rebuilds only when the hub differs from BoundSource, and the comment on BoundSource says that a further change signal with the same hub does not retry. A lookup that times out once therefore leaves the chart without trades for as long as the connection keeps the same hub. The hub does request held subscriptions again after its ticker plant logs back in, but a feed whose start failed probably holds no subscription by then.

The current behaviour with concrete values is this. A start numbered 6 times out while Generation is 6, so current is true. The error is logged, the status shows the message, and the coroutine returns. Generation stays at 6 and BoundSource still holds the hub, so a later Changed with that hub takes neither branch of Bind.

I want the retry to go through Bind instead of calling StartAsync a second time on the same feed. Whether a feed can be started twice is not something its interface promises, whereas Bind already knows how to dispose of a binding and build a fresh one. All that stops Bind is the comparison with BoundSource, so Retry checks the generation under the mutex, clears BoundSource and calls Bind after releasing the mutex. The release is necessary because Bind takes the same mutex, which is not recursive.

The gap between releasing the mutex and Bind taking it again is harmless. If another thread starts the chart in that gap, Bind finds the hub already bound and does nothing. If Stop runs there, Bind returns early, since it does nothing while Subscribed is false. If the hub has gone, Bind unbinds and reports the waiting text or the text about missing market data, as it would for a change signal.

The wait needs more care than its length suggests. The recorded history of a binding holds its candles back for the broker's history for up to RecordedHistory::HistoryWait, which is 60 seconds from creation. A rebuild releases that object, so a retry after 10 or 20 seconds would repeatedly discard the recorded candles just before they are due, and a chart that shows them today would lose them for a while. I therefore set FirstRetryDelay to HistoryWait plus 15 seconds, which is 75 seconds. A very slow load could still be cut off, but it would begin again with the next binding.

After the first wait the delay doubles up to MaxRetryDelay, 300 seconds. NextRetryDelayLocked returns the current RetryDelay and stores the next one, so consecutive failures wait 75, 150 and 300 seconds, and then 300 each time. I set no limit on the number of attempts, because a window may be left open through a long outage and one lookup every five minutes costs little.

The delay must go back to 75 seconds when the situation is new, but it must survive a retry. Start resets it, and so does Bind when there is no hub. When the hub is a different one, Bind has to tell a real replacement from a retry, and BoundSource answers that: a replacement finds the old hub there, while a retry has just cleared it. The check has to come before UnbindLocked, which clears BoundSource as well. A successful start needs no reset of its own, since the next binding after it comes from one of those three cases.

Not every failure deserves another attempt. RithmicException carries the reply codes of the reply that caused it, and they are empty when there was no such reply. With codes present the gateway has answered and said no, so the same request would most likely get the same answer. A local refused flag, set in that catch clause, keeps such a failure to one message. The other expected kinds are retried, including a cancellation that arrives while the binding is still current, because the binding itself was not released in that case.

With the new code, the start numbered 6 that times out logs and reports exactly as before, and then RetryLater waits 75 seconds. Retry(6) finds Generation still at 6, Bind unbinds, which makes it 7, and the new binding gets 8. If that one fails too, the next wait is 150 seconds. If a RithmicException has the single code "13", refused is true, retryIn stays empty, and the outcome is the same as today. If the user restarts the chart during the wait, Generation has moved past 6 and Retry returns without touching anything.

RetryLater is a separate coroutine so that neither the failed feed nor the state is held strongly during the wait. It takes the state weakly, and a dropped driver is simply not found when the timer fires. I do not cancel the timer in Stop: the unbind raises the generation, so the late wake-up does nothing, and keeping a timer handle under the mutex would add state for no visible gain. I spawn it after the status text is raised, so the failure text is handed out before the wait even begins.

A test with real delays would take over a minute, so the existing short tests probably never reach a retry. What deserves pinning down is that a timed-out start on an unchanged hub later shows ResolvingText again and obtains a new LiveFeed. It should also hold that a refusal with codes leads to no second lookup, and that Stop or Start during the wait leaves the pending attempt without effect. The status texts and log entries of a single failure keep their wording, but a lasting fault now repeats them at each attempt.

@@ -8,12 +8,16 @@
  */
 #include "App/Feeds/RithmicFeedDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/signals2/connection.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -70,8 +74,16 @@
     // it was given, and a different number here means its result no longer concerns the chart.
     int Generation = 0;
     // The hub last tried, kept even when building the feed from it failed. A further change signal
-    // with the same hub therefore does not retry; a new Start does, since it unbinds first.
+    // with the same hub therefore does not retry; a new Start does, since it unbinds first, and so
+    // does Retry, which clears it.
     std::shared_ptr<rithmic::RithmicDataHub> BoundSource;
+    // A retry releases the recorded history of the failed binding, so the first one waits longer
+    // than that history holds its candles back for the broker's.
+    static constexpr std::chrono::seconds FirstRetryDelay = RecordedHistory::HistoryWait + std::chrono::seconds{15};
+    static constexpr std::chrono::seconds MaxRetryDelay{300};
+    // The wait after the next failed start. Back to the first one with a new Start, a lost hub or
+    // another hub.
+    std::chrono::seconds RetryDelay = FirstRetryDelay;
     std::shared_ptr<rithmic::RithmicMarketData> LiveFeed;
     std::shared_ptr<RecordingClaim> Recorder;
     std::shared_ptr<RecordedHistory> Recorded;
@@ -126,8 +138,12 @@
             std::shared_ptr<rithmic::RithmicDataHub> hub = connected ? Connection.DataHub() : nullptr;
             if (!hub) {
                 UnbindLocked();
+                RetryDelay = FirstRetryDelay;
                 texts.emplace_back(connected ? NoMarketDataText : WaitingText);
             } else if (hub != BoundSource) {
+                // Another hub took the place of the bound one. A retry comes with BoundSource
+                // empty and keeps the delay it has reached.
+                if (BoundSource) RetryDelay = FirstRetryDelay;
                 // Must come before the assignment below, since unbinding clears BoundSource. It
                 // raises the generation too: from 4 it goes to 5 here and the new binding gets 6.
                 UnbindLocked();
@@ -210,16 +226,45 @@
         return feed;
     }
 
+    // Under Mutex. The wait before the next attempt, doubled for the one after it: 75 s, 150 s and
+    // then 300 s each time.
+    std::chrono::seconds NextRetryDelayLocked() {
+        return std::exchange(RetryDelay, std::min(RetryDelay * 2, MaxRetryDelay));
+    }
+
+    // Binds again on the same hub, unless the binding whose start failed has been replaced.
+    void Retry(int generation) {
+        {
+            std::lock_guard lock(Mutex);
+            if (generation != Generation) return;
+            // Makes Bind see the hub as a new one; it releases the failed binding itself.
+            BoundSource.reset();
+        }
+        // Outside the block above, because Bind takes the mutex itself.
+        Bind();
+    }
+
+    // Holds the state weakly while it waits. The timer is never cancelled: after a Stop or a new
+    // Start the generation differs and the retry does nothing.
+    static asio::awaitable<void> RetryLater(std::weak_ptr<State> weak, int generation, std::chrono::seconds delay) {
+        asio::steady_timer timer(core::common::WorkerPool::Shared(), delay);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (const auto self = weak.lock()) self->Retry(generation);
+    }
+
     // The parameters are taken by value because the coroutine outlives the call that spawned it.
-    // The expected kinds of failure leave a message for the chart's status; any other is logged
-    // and ends here without one.
+    // The expected kinds of failure leave a message for the chart's status and are tried again
+    // later, unless the gateway refused; any other is logged and ends here without either.
     static asio::awaitable<void> StartData(std::weak_ptr<State> weak, std::shared_ptr<rithmic::RithmicMarketData> feed,
                                            int generation, std::string symbol) {
         std::exception_ptr failure;
         std::string message;
+        bool refused = false;
         try {
             co_await feed->StartAsync();
         } catch (const rithmic::RithmicException& e) {
+            // Reply codes mean that the gateway answered; asking again would get the same answer.
+            refused = !e.Codes().empty();
             failure = std::current_exception();
             message = e.what();
         } catch (const core::common::InvalidOperationError& e) {
@@ -238,17 +283,22 @@
         if (!failure) co_return;
         const auto self = weak.lock();
         bool current = false;
+        std::optional<std::chrono::seconds> retryIn;
         if (self) {
             std::lock_guard lock(self->Mutex);
             // A start numbered 6 that fails once the generation is 7 shows nothing in the chart.
             // It is still logged, unless it was merely cancelled.
             current = generation == self->Generation;
+            if (current && !refused) retryIn = self->NextRetryDelayLocked();
         }
         // A start cancelled because its binding was released is no failure.
         if (current || !rithmic::RithmicFailures::IsCancellation(failure))
             AppLog::Error("No se pudieron pedir a Rithmic los datos de " + symbol, failure);
         // Raised after the block that held the mutex, as in Bind.
         if (current) self->StatusChanged("Rithmic: " + message);
+        // A coroutine of its own, so that the failed feed and the state are not held meanwhile.
+        if (retryIn)
+            asio::co_spawn(core::common::WorkerPool::Shared(), RetryLater(weak, generation, *retryIn), asio::detached);
     }
 };
 
@@ -269,6 +319,7 @@
         // Unbinds even if the hub is unchanged; otherwise Bind would find it already bound and
         // keep the feed of the old instrument and timeframe.
         state_->UnbindLocked();
+        state_->RetryDelay = State::FirstRetryDelay;
         state_->Instrument = instrument;
         state_->Timeframe = timeframe;
         state_->HistoryDays = core::market::HistoryDaysChoices::Effective(timeframe, historyDays);
